When FLAC encoding fails, the user is shown a bare libFLAC constant such as FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. Somebody who turned verification on learns neither what that means nor where in the track the bad audio is. FLAC encoder failures should be told in plain words, both when the encoder starts and while it encodes or completes the track. A verification mismatch should also give the time and sample at which it was found, when libFLAC knows them. Keep libFLAC's own name in the message so it can still be looked up, and let rare conditions without plain words show that name alone.

FlacWriter has three points at which libFLAC itself can refuse: initialisation in open, a block in write, and the end of the stream in complete. At all three the present code passes on the library's own string, converted with QString::fromLatin1. Those strings are the names of enum constants. They suit a developer with the libFLAC header open, but they end up in a message for someone who is copying a CD.

The case that matters most is verification. The settings have a verify switch, described as decoding while encoding and comparing. A person who turns it on wants to hear about damage in the encoded audio. When the comparison fails in write, the words passed to failed are FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA and nothing more. The message does not say that the encoded audio differs from what was read, nor where.

libFLAC does know where. FLAC__stream_encoder_get_verify_decoder_error_stats returns the absolute sample, the frame, the channel, the offset in the frame, and the expected and decoded values. The absolute sample is the useful one here, because it converts to a time that the user can find in a player. I leave the other position values and the two sample values out of the text, since they would lengthen the message without helping anyone decide what to do.

Take a mismatch at sample 3,660,300 of a 44,100 Hz track. Today the words are just the constant's name. With the change they read "at 1:23, sample 3660300, the encoded audio differs from what was read", followed by the same constant in parentheses. The time comes from 3,660,300 divided by 44,100, which is 83 seconds. Seconds are padded to two digits, so 65 seconds gives 1:05 and not 1:5.

There is one trap in the mismatch state. When the stream is finished, libFLAC also closes its verifying decoder, which compares the MD5 of the whole track, and a wrong sum there leads to the same state without any sample having been singled out. The position values are then still zero, and printing them would claim a difference at 0:00, sample 0. A mismatch that was found in a sample always has different expected and decoded values, so equal values tell me that no place is known, and the message then leaves the place out.

The sample rate has to be kept in Encoder beside the other counters. Asking libFLAC for it at the time of the failure looks simpler, but FLAC__stream_encoder_finish resets the encoder's settings to their defaults, so after a failure in complete the answer could be the default rate and not the track's. open already has the rate in format, so it stores it where it stores the channel count. The member starts at kCdRate, which matches the existing default of two channels and keeps the division safe.

The remaining encoder states get a short phrase each. A verify decoder error means that the encoded audio could not even be decoded for the check. A client or I/O error means that the encoded data could not be stored. A framing error means that a block could not be encoded, and an allocation error becomes "out of memory", the words open already uses when no encoder can be created. Any other state keeps its bare name, because I have nothing truer to say about it.

The client error needs a word of care, since it is also what libFLAC reports when our write callback fails. In that case the output file has its own error text, and failed is documented to prefer the system's words over the encoder's. So the new phrase should appear mainly when Seek refuses an offset past the written end, where the file has recorded no error. I keep every call going through failed so that this order of preference is untouched.

Initialisation is a separate matter, because it returns a status of its own. An ENCODER_ERROR status still takes its cause from the encoder's state, as now, and so benefits from the same phrases. For the others I give words only to conditions that depend on the track: a sample rate that FLAC cannot hold, a rate outside the streamable subset, and refused metadata, which here means the seek table or the padding. The other statuses would point to a mistake in our own setup, so for them the constant is the most useful thing to show.

As an example, a 96,001 Hz stream is above 65,535 Hz and not a multiple of 10, so it falls outside the streamable subset. Today the words are FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE. With the change they say that 96001 Hz is not a sample rate every FLAC player can read, with the constant after it. I can blame the rate because compression levels 0 to 8 stay within the subset's other limits. The program rips CD audio at 44,100 Hz, so this will be rare in practice.

Keeping the constant in parentheses is deliberate. Plain words alone would read better, but they would hide the one string that can be searched for in the libFLAC documentation. It also means that any check looking for the constant somewhere in the message still finds it. A comparison with the entire old text would differ, and that is the change being asked for. For a verify decoder error I go on using the resolved string, because it names the decoder's state instead of the encoder's general one.

I considered translating the strings at one central place where failures are built, but by then only a text is left, and both the position and the state are gone. Matching on constant names inside a string would also be fragile. Encoder already owns the libFLAC handle, so it is the natural place for a method that turns the current state into words, and write, complete and the initialisation path can share it. The initialisation statuses need only the status and the format, so a free function is enough for them.

Timing matters slightly in open, where the file is discarded before failed is called. The words are worked out before the discard, as they are today, and I keep that order. In complete the words are read after a failed finish. The present code already reads the state at that point, so I add no new assumption about the state, and the position values should survive as well, since finish resets settings and not the verification results.

A test can provoke the initialisation cases through a fake stream with an odd rate: 96,001 Hz should give a failure whose text contains both "96001 Hz" and the NOT_STREAMABLE constant. A true mismatch is hard to cause from outside, because it needs libFLAC to encode wrongly, so the time formatting and the equal-values case rest mostly on reading the code. An ordinary rip with verify on should also be checked to end as before, since apart from storing the rate in open, none of the new code runs unless libFLAC reports a failure.

@@ -148,6 +148,42 @@
 
 // ---------------------------------------------------------------- FLAC
 
+namespace {
+
+// Plain words, then libFLAC's own name for the condition, so that it can still be looked up.
+QString Named(const QString& words, const char* name)
+{
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromLatin1(name));
+}
+
+// Minutes and seconds into the track. For example, sample 3,660,300 at 44,100 Hz is 83 seconds
+// in, "1:23".
+QString TrackTime(std::uint64_t sample, unsigned rate)
+{
+    const std::uint64_t seconds = sample / rate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why libFLAC refused to start. Only what depends on the track has words; any other status would
+// be a mistake in how the encoder is set up and keeps libFLAC's name alone.
+QString FlacInitWords(FLAC__StreamEncoderInitStatus status, const PcmFormat& format)
+{
+    const char* const name = FLAC__StreamEncoderInitStatusString[status];
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return Named(QStringLiteral("FLAC cannot hold a sample rate of %1 Hz").arg(format.rate), name);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        // Levels 0 to 8 keep to the subset's other limits, so the rate is what breaks them.
+        return Named(QStringLiteral("%1 Hz is not a sample rate every FLAC player can read").arg(format.rate), name);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+        return Named(QStringLiteral("the seek table or the padding was refused"), name);
+    default:
+        return QString::fromLatin1(name);
+    }
+}
+
+} // namespace
+
 struct FlacWriter::Encoder {
     // Borrows the writer's OutputFile; the libFLAC objects are owned here, so resetting m_encoder
     // releases all of them.
@@ -191,6 +227,42 @@
     {
         *offset = static_cast<Encoder*>(self)->pos;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // What the verifying decoder found. expected and got differ only when one sample was singled
+    // out; a wrong MD5 at the end of the track gives the same state but no place.
+    QString mismatch() const
+    {
+        FLAC__uint64 sample = 0;
+        uint32_t frame = 0, channel = 0, offset = 0;
+        FLAC__int32 expected = 0, got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(flac, &sample, &frame, &channel, &offset, &expected, &got);
+        if (expected == got)
+            return QStringLiteral("the encoded audio differs from what was read");
+        return QStringLiteral("at %1, sample %2, the encoded audio differs from what was read")
+            .arg(TrackTime(sample, rate))
+            .arg(sample);
+    }
+
+    // Why the last call failed, from the state it left the encoder in.
+    QString words() const
+    {
+        const char* const name = FLAC__stream_encoder_get_resolved_state_string(flac);
+        switch (FLAC__stream_encoder_get_state(flac)) {
+        case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+            return Named(mismatch(), name);
+        case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+            return Named(QStringLiteral("the encoded audio could not be decoded to check it"), name);
+        case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+        case FLAC__STREAM_ENCODER_IO_ERROR:
+            return Named(QStringLiteral("the encoded data could not be stored"), name);
+        case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+            return Named(QStringLiteral("a block of audio could not be encoded"), name);
+        case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+            return Named(QStringLiteral("out of memory"), name);
+        default:
+            return QString::fromLatin1(name);
+        }
     }
 
     // Points past what was encoded (after a Stop) become placeholders, which
@@ -215,6 +287,8 @@
     FLAC__StreamMetadata* padding = nullptr;
     std::uint64_t pos = 0, end = 0; // in the file
     std::uint64_t sent = 0;         // sample frames handed to the encoder
+    // Kept here because a finish, even a failed one, resets libFLAC's own settings.
+    unsigned rate = kCdRate;
     unsigned channels = 2;
     std::vector<FLAC__int32> samples; // one block, widened
 };
@@ -238,6 +312,7 @@
     m_encoder = std::make_unique<Encoder>(m_file);
     Encoder& e = *m_encoder;
     e.channels = format.channels;
+    e.rate = format.rate;
     e.flac = FLAC__stream_encoder_new();
     if (!e.flac) {
         m_file.discard();
@@ -276,11 +351,10 @@
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         e.flac, &Encoder::Write, &Encoder::Seek, &Encoder::Tell, nullptr, m_encoder.get());
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // An ENCODER_ERROR status holds its cause in the encoder's state, so that state's text is
-        // reported; every other status has its own text.
-        const QString words = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                  ? QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(e.flac))
-                                  : QString::fromLatin1(FLAC__StreamEncoderInitStatusString[init]);
+        // An ENCODER_ERROR status holds its cause in the encoder's state, so that state is
+        // reported; every other status speaks for itself.
+        const QString words =
+            init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR ? e.words() : FlacInitWords(init, format);
         m_file.discard();
         return failed(words);
     }
@@ -302,7 +376,7 @@
         out[i] = qFromLittleEndian<qint16>(data + 2 * i);
     const auto frames = static_cast<uint32_t>(count / e.channels);
     if (!FLAC__stream_encoder_process_interleaved(e.flac, out, frames))
-        return failed(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(e.flac)));
+        return failed(e.words());
     // trimSeekTable compares the seek points against this count of accepted frames.
     e.sent += frames;
     return true;
@@ -319,8 +393,9 @@
     // The table is trimmed before finish, which writes the metadata blocks again with their filled
     // points.
     e.trimSeekTable();
+    // The last frames are verified here too, so this can also be a mismatch.
     if (!FLAC__stream_encoder_finish(e.flac))
-        return failed(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(e.flac)));
+        return failed(e.words());
     return true;
 }
 
